Make `assumeOwnershipOf` cope with large selections. Today it moves entities one at a time, and each move searches the whole entity list of the block that gives the entity up. Moving many entities out of a big block therefore costs time that grows with the product of the two sizes. The cost should grow with the number of ids given plus the sizes of the source lists. Results must stay as they are: the same refusals with nothing moved, the same order in both blocks, an id given twice moved once, and the same modification marks.

`assumeOwnershipOf` works in two loops. The first loop checks every id and returns at the first one it must refuse. The second loop looks each entity up again, finds the record that owns it, and calls `MoveEntity` when that record is not this one. The split itself is sound, because nothing moves until all the ids have passed. The trouble is what each `MoveEntity` call costs.

`MoveEntity` starts with `std::erase` on the entity list of `from`. That call has to walk the entire list, because it removes all matches and does not stop at the first. The other steps, which are setting the owner, appending to the new list and touching three objects, do not depend on the length of the source list. So the price of a bulk move is one full scan of the source for each entity moved.

With numbers, take a block of 10,000 entities that is emptied into another one by a single call. The first `std::erase` compares 10,000 ids, the next 9,999, and so on down to 1. That is 50,005,000 comparisons, plus the shifting of whatever follows each removed entry. With a single pass per source, the same call examines 10,000 entries once. Drawings hold objects by the hundred thousand, so I do not regard such a block as an exotic case.

The natural fix is to treat the call as one operation. I gather everything first, take all the moving entities out of their old lists with one pass per source record, and only then give them their new owner and append them. The gathering belongs in the checking phase, since that phase already finds the entity and its owner. This also spares the second lookup that the present code does for every id.

For the gathered state I use a small struct, `PendingMoves`. It holds the entity and source pairs in the order given, a set of the stubs of those entities, and the set of records that lose something. The stub set answers "does this list entry leave?" in constant time on average, and it also detects an id given twice. The source set ensures that a record giving up a thousand entities is still filtered only once.

I considered doing without the stub set. After the owners are changed, one could drop from each source every entry whose owner is no longer that source. That is shorter, but it removes more than was asked for. If some entry in the list has an owner that disagrees with the list for another reason, a bulk move of unrelated entities would silently throw it out. The present code removes exactly the ids it moves, and I want to keep that property, so membership in the request decides.

Repeated ids need care because the present code handles them through a side effect. After the first move the entity's owner is already this block, so the second occurrence fails the `from != this` test. In the new arrangement no owner has changed yet while ids are gathered, so that test alone would let the entity through twice and it would be appended twice. `GatherMoves` therefore relies on the result of inserting into `stubs` and skips an id that is already there. Entities this block owns from the start are skipped by comparing the owner with `to`.

A small example shows that the results agree. Let the source hold a, b, c, d and this block hold t, and let the call pass c, a, c, t. At present, moving c leaves a, b, d and moving a leaves b, d; the second c and t are skipped, and this block ends as t, c, a. In the new code the pending moves are c and a, a single pass over four entries leaves b, d, and the appends again give t, c, a.

Refusals must keep both their codes and their order. `FindMovable` tests for a null id, then the database, then a missing object, an erased one, something that is not an entity, and finally an owner that is not a block table record. That is the sequence of the present first loop. If the call passes a valid entity and then an erased one, `GatherMoves` returns `eWasErased` while the first entity is noted only in a local struct. No list, owner or mark has changed at that point, just as today.

The modification marks deserve a decision of their own. It would be tempting to touch each source and the target once per call, but the present code touches `from`, the entity and `to` for every entity moved. Modification counts are readable from outside, so fewer touches could be noticed by a caller that compares them. The touches are cheap beside the scans, so I leave one set per moved entity. The final `assertWriteEnabled` in `assumeOwnershipOf` also stays where it is.

`MoveEntity` itself has to remain with its signature, since other database code is likely to use it for single entities. For one entity, a plain `std::erase` is the right tool and needs no set. What the two routes share is everything after the removal, so I put that into `Relink`, and both call it. That way the owner link, the append and the touches cannot drift apart between a single move and a bulk one.

There is one difference in the middle of the operation. Between the filtering of the sources and the relinking, a pending entity is in no list while its owner id still names the old record. This lasts only inside the call, and the steps in between are the ones in these helpers, which do not search the lists. I do not reserve space in the target up front: an exact reservation on every call could defeat the vector's geometric growth when a caller moves entities in many small calls.

The trade-off is a small constant cost. A call that moves a single entity now builds two small sets and does a hash lookup per entry of the source where it used to compare pointers. Both versions walk the source once in that case, so the growth is the same, and I accept the extra constant rather than adding a separate path with a threshold. The description at the top of the file gets a sentence on why the lists are cleared in one go, so that nobody simplifies it back into a loop of single moves.

A test should pin down the results, since timing is a poor thing to assert. The useful case mixes two source blocks, ids in an order unlike the list order, one id given twice and one entity the target already owns, and then compares the full entity lists of all three blocks. A second case should place a refused id last and check that every list and owner is unchanged. The existing callers in the DXF tests pass an id array and expect `eOk`, and that still holds for them.

@@ -1,14 +1,16 @@
 // Block table records: their entities, flags and the references of them.
 #include <unordered_set>
+#include <vector>
 
 #include "internal.h"
 
 // Keeps the entities of a block as an ordered list of ids and finds the references that show the
 // block. An entity enters the list through appendAcDbEntity or changes lists through
-// assumeOwnershipOf and MoveEntity; its owner id and the lists must change together. Reference
-// queries read the database's references index, keyed by stub, and not the entity lists. Iterators
-// keep a position and read the record's list again at each call, so they need the record to stay
-// alive.
+// assumeOwnershipOf and MoveEntity; its owner id and the lists must change together.
+// assumeOwnershipOf clears each old list in one pass for all the entities it takes from it, since
+// moving them one by one would scan that list once per entity. Reference queries read the
+// database's references index, keyed by stub, and not the entity lists. Iterators keep a position
+// and read the record's list again at each call, so they need the record to stay alive.
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD")
 ACRX_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable, L"TABLE")
 
@@ -110,41 +112,85 @@
   return Acad::eOk;
 }
 
+namespace {
+// What one assumeOwnershipOf call moves, gathered before any list or owner changes.
+struct PendingMoves {
+  struct Move {
+    AcDbEntity* entity;
+    AcDbBlockTableRecord* from;
+  };
+  std::vector<Move> moves;                            // in the order given, each entity once
+  std::unordered_set<const AcDbStub*> stubs;          // the stubs of the same entities
+  std::unordered_set<AcDbBlockTableRecord*> sources;  // the records that lose entities
+};
+
+// Gives the entity behind the id and the record that owns it, or the reason to refuse the id.
+Acad::ErrorStatus FindMovable(AcDbObjectId id, const AcDbDatabase* db, AcDbEntity*& entity,
+                              AcDbBlockTableRecord*& owner) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  if (id.database() != db) return Acad::eWrongDatabase;
+  AcDbObject* o = objectOf(id);
+  if (!o) return Acad::eKeyNotFound;
+  if (o->isErased()) return Acad::eWasErased;
+  entity = AcDbEntity::cast(o);
+  if (!entity) return Acad::eNotAnEntity;
+  owner = objectAs<AcDbBlockTableRecord>(o->ownerId());
+  return owner ? Acad::eOk : Acad::eInvalidOwnerObject;
+}
+
+// Changes no object, so the caller can still refuse the whole call.
+Acad::ErrorStatus GatherMoves(const AcDbObjectIdArray& ids, const AcDbBlockTableRecord* to,
+                              PendingMoves& pending) {
+  for (AcDbObjectId id : ids) {
+    AcDbEntity* entity = nullptr;
+    AcDbBlockTableRecord* from = nullptr;
+    if (Acad::ErrorStatus es = FindMovable(id, to->database(), entity, from); es != Acad::eOk) return es;
+    // Entities already there keep their place.
+    if (from == to) continue;
+    // No owner has changed yet, so only the set tells that an id is given twice.
+    if (!pending.stubs.insert(id.stub()).second) continue;
+    pending.moves.push_back({entity, from});
+    pending.sources.insert(from);
+  }
+  return Acad::eOk;
+}
+
+// One pass per source, however many entities leave it; those that stay keep their order.
+void RemoveFromSources(const PendingMoves& pending) {
+  for (AcDbBlockTableRecord* source : pending.sources)
+    std::erase_if(AcDbInternal::entities(source),
+                  [&pending](AcDbObjectId id) { return pending.stubs.contains(id.stub()); });
+}
+
+// The rest of a move once the entity is out of the list of from: the new owner, the end of the new
+// list, and the change marks of all three objects.
+void Relink(AcDbEntity* entity, AcDbBlockTableRecord* from, AcDbBlockTableRecord* to) {
+  AcDbInternal::touch(from);
+  AcDbInternal::setOwner(entity, to->objectId());
+  AcDbInternal::touch(entity);
+  AcDbInternal::entities(to).push_back(entity->objectId());
+  AcDbInternal::touch(to);
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::assumeOwnershipOf(const AcDbObjectIdArray& entitiesToMove) {
   if (!isDatabaseResident()) return Acad::eNotInDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Every id is checked before anything moves.
-  for (int i = 0; i < entitiesToMove.length(); ++i) {
-    AcDbObjectId id = entitiesToMove[i];
-    if (id.isNull()) return Acad::eNullObjectId;
-    if (id.database() != database()) return Acad::eWrongDatabase;
-    AcDbObject* o = objectOf(id);
-    if (!o) return Acad::eKeyNotFound;
-    if (o->isErased()) return Acad::eWasErased;
-    if (!AcDbEntity::cast(o)) return Acad::eNotAnEntity;
-    if (!objectAs<AcDbBlockTableRecord>(o->ownerId())) return Acad::eInvalidOwnerObject;
-  }
-  // The first loop proved every lookup here, so none is tested again. An id given twice moves
-  // once: the second time its owner is already this block. Entities already here keep their place.
-  for (int i = 0; i < entitiesToMove.length(); ++i) {
-    AcDbEntity* e = objectAs<AcDbEntity>(entitiesToMove[i]);
-    AcDbBlockTableRecord* from = objectAs<AcDbBlockTableRecord>(e->ownerId());
-    if (from != this) MoveEntity(e, from, this);
-  }
+  PendingMoves pending;
+  if (Acad::ErrorStatus es = GatherMoves(entitiesToMove, this, pending); es != Acad::eOk) return es;
+  RemoveFromSources(pending);
+  for (const PendingMoves::Move& move : pending.moves) Relink(move.entity, move.from, this);
   (void)assertWriteEnabled();
   return Acad::eOk;
 }
 
 // Checks nothing itself, so callers must have validated all three objects. The entity keeps its id
-// and goes to the end of the new list.
+// and goes to the end of the new list. Each call scans the whole list of from, so this is for
+// single entities; assumeOwnershipOf moves many.
 void MoveEntity(AcDbEntity* entity, AcDbBlockTableRecord* from, AcDbBlockTableRecord* to) {
-  AcDbObjectId id = entity->objectId();
-  std::erase(AcDbInternal::entities(from), id);
-  AcDbInternal::touch(from);
-  AcDbInternal::setOwner(entity, to->objectId());
-  AcDbInternal::touch(entity);
-  AcDbInternal::entities(to).push_back(id);
-  AcDbInternal::touch(to);
+  std::erase(AcDbInternal::entities(from), entity->objectId());
+  Relink(entity, from, to);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool atBeginning,
